When a prediction fails outside the reply search itself, for example because storing the reply runs out of memory, the run keeps the predicted move in its game copy and still shows that move as the one under search. The next prediction on the same record then starts from the wrong position. A failure while the run's search resources are given back is worse, because it ends the whole program. A failed prediction should leave the record as it was before the prediction, with the original error still passed on, and a failed give-back should not keep the run from finishing.

`searchPrediction` sets up four things for a predicted move: it publishes the move with `setCurrentMove`, pushes it on the game copy, pushes it on the searcher, and has the reply's lines watched while the search runs. All four are undone by plain statements at the end of the function. That works only if control reaches the end, and several calls on the way can throw.

The clearest case is the store. `storeReply` receives a `MoveWithComment`, which holds a vector of moves, so keeping it in the table needs memory and can throw `std::bad_alloc`. The `before_reply_stored_` hook is an arbitrary callable and can throw too. `game_state_->pushMove` throws `std::invalid_argument` for a word that is not a valid move of the side to move, and by then `setCurrentMove(move)` has already run. In each case the exception skips the statements at the end.

Take a record whose game copy has one move played, and a hook that throws when the prediction is `-1112OU`. Under the present lines the exception leaves `searchPrediction` with two moves in the game copy and `currentMove()` still answering `-1112OU`. A following `searchPrediction` of `-1121OU` pushes a move of the side that has just moved, so `pushMove` rejects it with `std::invalid_argument`. With the new lines the first exception still reaches the caller, but the game copy is back at one move, `currentMove()` is `MOVE_INVALID`, and `-1121OU` is searched from the right position.

The second weakness is in `run`. One `FinishOnExit` guard first gives the searcher's resources back and then calls `finish()`, both inside its destructor. A destructor is `noexcept` by default, so an exception from `giveBackSearchResources` calls `std::terminate` and takes the engine down, although only a speculative run has failed. Even if the exception were caught around that combined action, `finish()` would have been skipped, and whoever waits for the run would have no FINISHED to see.

The existing guard already shows the right tool, so I generalise it into `OnExit` instead of adding a try block to `searchPrediction`. A single catch block would have to know how far the set-up had got: after a rejected `pushMove` on the game there is nothing to pop, while after a failed store both copies need a pop. One guard for each step, created directly after it succeeds or, for the watched lines, just before the reply search that starts the watching, answers that by construction, since a guard that was never created undoes nothing.

The order on the normal path matters and must stay. The reply has to be in the table before the line is dropped and the move is cleared, because a wait that finds the move cleared then looks for the reply in the table. I therefore do not leave the normal path to the destructors. `runNow` performs each undoing at the place where it stands today, in the same sequence: lines, game, searcher, current move. It also lets an exception of the undoing pass to the caller, as it does now. The destructors act only for steps still pending, and they run in reverse order, which still clears the move last.

When the store itself fails, the move is cleared with no reply in the table. That departs from what the comment above the store promises, so the comment has to say it. The outcome is acceptable: the search has ended and its reply is lost, so a wait should be told that nothing is there and not treat the run as still searching that move. The player then probably searches the move on its own clock.

An exception thrown by an undoing inside a destructor cannot be passed on, because another exception may already be in flight. `OnExit` catches it and writes "error in speculative thread" to the error stream. In `run` I split the old action into two guards. The one that calls `finish()` is declared first and so is destroyed last, which means a failed give-back is reported and FINISHED still follows it. The usual order, give-back and then finish, is unchanged.

I make `OnExit` a template over the action instead of keeping `std::function`. These guards matter most when memory has run out, and a template stores the lambda directly, so creating a guard never allocates. The `<functional>` include then gives way to `<utility>`, which the class needs for `std::move`.

Tests should pin down three things. A throwing hook should leave `moveCount()` and `currentMove()` as they were before the call, let the exception through, and allow the next prediction to succeed. A move that the game rejects should leave `currentMove()` at `MOVE_INVALID`. A searcher whose `giveBackSearchResources` throws should still see the record reach FINISHED when `run` ends. The normal path needs no new expectations, because its sequence of calls and its returned `Prediction` are the same.

@@ -11,22 +11,37 @@
 
 #include <ctime>
 #include <exception>
-#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace zuk::game_playing {
 namespace {
 
-// Ends the run on every way out of its loop, an exception included.
-class FinishOnExit {
+// Runs its action on every way out of a block, an exception included, unless runNow ran it before.
+// An exception of the action passes on from runNow; at the end of the block, where another one may
+// be on its way, it is reported and dropped.
+template <class Action>
+class OnExit {
  public:
-  explicit FinishOnExit(std::function<void()> finish) : finish_(std::move(finish)) {}
-  ~FinishOnExit() { finish_(); }
-  FinishOnExit(const FinishOnExit&) = delete;
-  FinishOnExit& operator=(const FinishOnExit&) = delete;
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    try {
+      if (pending_) action_();
+    } catch (...) {
+      std::cerr << "error in speculative thread\n";
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void runNow() {
+    pending_ = false;
+    action_();
+  }
 
  private:
-  std::function<void()> finish_;
+  Action action_;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -39,11 +54,12 @@
     status_.store(RUNNING);
     condition_.notify_all();
   }
+  // Declared first, so that it runs last, also after a give-back that failed.
+  OnExit finishRun([this] { finish(); });
   // The run's table and checkmate searcher go back as it ends, for the next run or search; the
   // store empties them on its background thread.
-  FinishOnExit atExit([this] {
+  OnExit giveBack([this] {
     if (searcher_) searcher_->giveBackSearchResources();
-    finish();
   });
   if (searcher_) runLoop();
 }
@@ -97,24 +113,30 @@
 SearchAllMoves::Prediction SearchAllMoves::searchPrediction(Move move) {
   ScopedStatus scope(status_, mutex_);
   scope.set(PREDICTING);
+  // Each step done is undone when an exception leaves the function, the last one first.
   setCurrentMove(move);
+  OnExit clearMove([this] { setCurrentMove(MOVE_INVALID); });
   game_state_->pushMove(move, 0);
+  OnExit popGame([this] { game_state_->popMove(); });
   searcher_->pushMove(move);
+  OnExit popSearcher([this] { searcher_->popMove(); });
   CTimeBuffer buffer;
   const std::time_t now = std::time(nullptr);
   const char* date = formatCTime(&now, buffer);
   std::cerr << "\nprediction (" << seconds_ << ") " << record::csa::moveToStr(move) << " " << (date ? date : "\n")
             << std::flush;
+  OnExit dropLines([this] { watchReplyLines(MOVE_INVALID); });
   Prediction searched{searchReply(), false};
   if (before_reply_stored_) before_reply_stored_(move);
   // The reply goes into the table while the run still shows this move as the one under search
   // and still keeps its line: a wait that finds the move cleared, or its line gone, finds the
-  // reply (the clears below are stores that follow the table's).
+  // reply (the clears below are stores that follow the table's). Only a store that failed leaves
+  // the move cleared without a reply.
   searched.stored = storeReply(move, searched.reply) != nullptr;
-  watchReplyLines(MOVE_INVALID);
-  game_state_->popMove();
-  searcher_->popMove();
-  setCurrentMove(MOVE_INVALID);
+  dropLines.runNow();
+  popGame.runNow();
+  popSearcher.runNow();
+  clearMove.runNow();
   return searched;
 }
 
